On Windows, a process that hands data to the running instance is kept waiting until the receiver callback has finished. If the callback takes longer than kHandOverTimeout, hand_over reports the data as not answered although the first process has it. A callback that pumps messages can also be entered again by the next hand-over before it returns.

Answer the sender as soon as its data is taken. Run the receiver for one hand-over at a time, in order of arrival, and let it destroy the channel safely. Hand-overs still waiting at that point are discarded.

The window procedure handles WM_COPYDATA by building a HandOverMessage from the COPYDATASTRUCT and calling self->receive_ directly. Only when that call returns does the procedure return 1. On the other side, hand_over sits in SendMessageTimeoutW with kHandOverTimeout as its limit, and it sets answered from whether that call returned nonzero. The sender's wait therefore includes the whole run time of the receiver, which has nothing to do with whether the data arrived.

The declared meaning of answered is that the first process took the data within the bound. The data is taken once it is copied into the std::string, because the COPYDATASTRUCT is not needed after that. Everything the receiver does later is the first process's own business. The cause of the problem is that the procedure has a single point of reply, its return statement, and that statement comes after the receiver.

Take a hand-over with data id 1543 and data "cwd", and a receiver that works for 12 seconds. Under the present lines, SendMessageTimeoutW gives up after 10000 milliseconds and returns zero, so answered is false, yet the receiver already has "cwd" and completes its work. With the new lines, the procedure copies "cwd" and replies, so SendMessageTimeoutW returns nonzero and answered is true, while the receiver keeps running for its 12 seconds in the first process.

The second weakness is re-entry. A receiver that shows a dialog, or makes any call that dispatches sent messages, lets the next WM_COPYDATA into the procedure while the first receive_ call is still on the stack. Suppose "a" arrives, the receiver opens a dialog for it, and "b" arrives. Today the receiver is entered with "b" before it has finished with "a". An early reply makes this more likely, because the sender of "a" is free to send again at once, so I want to settle both matters together.

Win32 has a direct tool for the first part. ReplyMessage releases a sender from another thread or process while the procedure continues. I call it with 1, the value the procedure returns today, so the sender sees the same reply. After that call the procedure's own return value no longer matters to the sender. When the message comes from the same thread, ReplyMessage has no sender to release, and the procedure runs to its end as an ordinary call would.

I considered posting a private message to the same window and running the receiver from there. That also frees the sender early, but it needs a message number, a check that the posted message is genuine, and an answer for the case where posting fails after the data has been accepted. It also does nothing about re-entry, since a dialog's message loop would dispatch the posted message too. Replying in place keeps the receiver inside the handling of the WM_COPYDATA that brought the data, which is what the interface promises for Windows.

For the order of delivery I put a small Inbox class between the procedure and the receiver. Its take function copies the data to the end of a deque, and its deliver function passes messages on until the deque is empty. If deliver is entered while an outer call is still delivering, it returns at once, and the outer loop picks up the new message when the receiver comes back. In the example above, "b" is accepted and its sender is answered while the dialog is open, and the receiver gets "b" after it has returned from "a".

This has a cost that I accept. A receiver that keeps a dialog open holds back later hand-overs until the dialog closes, whereas today they would reach the receiver in the middle of its work. I think strict order is the better contract, because a receiver written as a plain function rarely expects to be entered twice. The deque has no limit on its number of entries, but the procedure's size check against kMaxHandOverBytes still applies to each one before it is copied.

The loop in deliver brings a lifetime question. The receiver may destroy the channel, for instance because it decides to shut the application down, and the loop would then read members of a freed object. For this reason the Inbox is held through a shared_ptr, and the procedure copies that pointer before it calls anything that can run the receiver. After that it does not touch self. This also keeps the std::function alive until its call has returned, which is not guaranteed while receive_ is a plain member of WindowChannel.

When the channel goes away, waiting hand-overs should go with it. The destructor destroys the window first, so nothing new can arrive, and then discards what is pending. If this happens from inside the receiver, the loop finds an empty deque when the receiver returns, and it stops. The senders of the discarded messages have already been told that their data was taken. That is true to the meaning of answered, which speaks of taking the data and not of acting on it.

Exceptions still must not unwind through the system's frames. Today one try block covers both the copy and the receiver. I split it, because the two failures now need different treatment. If the copy fails, take returns false, nothing is queued, and the procedure returns 1 as it does today. If the receiver throws, the exception is swallowed for that message only, and the loop goes on with the next one. The delivering_ flag is therefore always reset at the end of the loop.

There is one strict rule about memory. The COPYDATASTRUCT and the bytes behind lpData are valid only until the sender is released, so the copy must be complete before ReplyMessage and copy must not be read after it. The new lines follow that order. No lock is needed, because the window procedure, the receiver and the channel's destruction all belong to the main thread, as the interface already demands.

In hand_over no statement has to change, but its comment does. It says that answered tells whether the message was processed, and from now on it tells whether the data was taken. A timeout is still possible when the main thread does not pump messages within the bound, and that remains a fair report. The plugin that calls hand_over ignores the outcome, so it simply gets to exit sooner. The foreground permission is granted by AllowSetForegroundWindow before the data is sent; it probably survives the earlier exit of the sender, but this should be checked by hand with a receiver that raises its window late.

A test should pin down four things. A receiver that blocks until hand_over has returned on another thread must still see an outcome with answered true, which would run into the timeout today. A receiver that pumps messages while a second hand-over comes in must see the two strictly one after the other. A receiver that destroys the channel while a second message waits must return cleanly and must not be called again. A receiver that throws on the first of two queued messages must still get the second.

@@ -2,12 +2,16 @@
  * Keeps a single running instance per identifier and lets a later process hand data to it. The
  * first process creates and owns a named mutex whose name ends in "-sim". It also opens a hidden
  * window with class suffix "-sic" and title suffix "-siw". hand_over in a later process finds that
- * window and sends the data as WM_COPYDATA, which WindowChannel passes to the receiver on the
- * window's thread.
+ * window and sends the data as WM_COPYDATA. WindowChannel copies the data, answers the sender and
+ * then passes the copy to the receiver on the window's thread, one hand-over at a time and in order
+ * of arrival.
  */
 #include "platform/single_instance.h"
 
 #include <windows.h>
+
+#include <deque>
+#include <memory>
 
 #include "common/utf.h"
 #include "platform/win32/system_error.h"
@@ -36,14 +40,66 @@
   HANDLE mutex_;
 };
 
+// The hand-overs that the window has taken and the receiver has not been given yet. A receiver may
+// pump messages itself, for example while it shows a dialog, and the window then takes further
+// hand-overs before the receiver has returned. They wait here for their turn. Everything happens on
+// the window's thread, so there is no lock.
+class Inbox final {
+ public:
+  explicit Inbox(HandOverReceiver receive) : receive_(std::move(receive)) {}
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+
+  // Copies the data out of the sender's message. False means that the copy failed and the hand-over
+  // is dropped.
+  bool take(const COPYDATASTRUCT& copy) noexcept {
+    try {
+      pending_.push_back(
+          HandOverMessage{copy.dwData, std::string(static_cast<const char*>(copy.lpData), copy.cbData)});
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Passes the waiting hand-overs to the receiver, oldest first. A call made while the receiver is
+  // still running returns at once; the outer call then delivers what has been added.
+  void deliver() noexcept {
+    if (delivering_) return;
+    delivering_ = true;
+    while (!pending_.empty()) {
+      // Moved out before the call, because the receiver may cause pending_ to grow or to be cleared.
+      HandOverMessage next = std::move(pending_.front());
+      pending_.pop_front();
+      // Nothing may unwind through the system's frames, and one failure must not hold up the rest.
+      try {
+        receive_(std::move(next));
+      } catch (...) {
+      }
+    }
+    delivering_ = false;
+  }
+
+  // Drops what is still waiting. A deliver call in progress ends when the receiver returns.
+  void discard() noexcept { pending_.clear(); }
+
+ private:
+  HandOverReceiver receive_;
+  std::deque<HandOverMessage> pending_;
+  bool delivering_ = false;
+};
+
 // The hand-over window: it shows nothing and exists so that a later process finds it by class
 // and title. Its WM_COPYDATA arrives on the thread that made it, the main thread.
 class WindowChannel final : public HandOverChannel {
  public:
   WindowChannel(HandOverReceiver receive, std::u16string class_name)
-      : receive_(std::move(receive)), class_name_(std::move(class_name)) {}
+      : inbox_(std::make_shared<Inbox>(std::move(receive))), class_name_(std::move(class_name)) {}
+  // May run inside the receiver; procedure then finishes on its own reference to the inbox.
   ~WindowChannel() override {
     if (window_) DestroyWindow(window_);
+    // Without the window nothing new arrives, so the inbox stays empty from here on.
+    inbox_->discard();
     // The class can be unregistered only after its window is destroyed, hence this order.
     UnregisterClassW(wide(class_name_), GetModuleHandleW(nullptr));
   }
@@ -78,18 +134,22 @@
     // Data over kMaxHandOverBytes is dropped, and a null pointer is accepted only when the size is
     // zero.
     if (self && copy && copy->cbData <= kMaxHandOverBytes && (copy->cbData == 0 || copy->lpData)) {
-      // Nothing may unwind through the system's frames.
-      try {
-        HandOverMessage received{copy->dwData, std::string(static_cast<const char*>(copy->lpData), copy->cbData)};
-        self->receive_(std::move(received));
-      } catch (...) {
+      // The receiver may destroy the channel, so the inbox is held here and self is not used again.
+      const std::shared_ptr<Inbox> inbox = self->inbox_;
+      if (inbox->take(*copy)) {
+        // The sender waits only until its data is copied, not until the receiver is done. copy is
+        // the sender's and must not be read after this reply.
+        ReplyMessage(1);
+        inbox->deliver();
       }
     }
-    // Returns 1 even when the message was dropped or the receiver threw.
+    // Returns 1 even when the message was dropped. After ReplyMessage the sender no longer sees
+    // this value.
     return 1;
   }
 
-  HandOverReceiver receive_;
+  // Shared with procedure, which may still be delivering when the channel is destroyed.
+  std::shared_ptr<Inbox> inbox_;
   std::u16string class_name_;
   HWND window_ = nullptr;
 };
@@ -145,8 +205,9 @@
   // Empty data is sent with a null pointer, which the receiver's check allows for a zero size.
   copy.lpData = data.empty() ? nullptr : const_cast<char*>(data.data());
   DWORD_PTR answer = 0;
-  // Zero means a timeout or a failed send, so answered only tells whether the message was
-  // processed; the reply value is not read.
+  // The window replies before it runs the receiver, so this does not wait for the receiver's work.
+  // Zero means a timeout or a failed send, so answered only tells whether the window replied in
+  // time; the reply value is not read.
   outcome.answered = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL,
                                          static_cast<UINT>(kHandOverTimeout.count()), &answer) != 0;
   return outcome;
